The sphere queries are tested far more thinly than their contract. SphereCast is checked for one hit with default arguments and for two kinds of bad input. OverlapSphere is never shown to leave a trigger out by default. Neither query is checked against an object moved in the same frame. A sphere query could therefore ignore its layer mask, trigger option or distance limit, or use a stale pose, and the tests would still pass. Please cover these cases with expected values worked out from the box row, and keep every existing check.

The existing sphere cast test sends a sphere of radius 0.5 from the origin along axis::Forward and expects Wall at distance 2.0. It passes no maximum distance, no mask and no trigger option, so it says nothing about how SphereCast treats those three arguments. The overlap test does better on masks, because it narrows one query to Layers::kPlayer. Its only look at the trigger called Zone, however, asks for triggers explicitly.

Physics.h promises more than that. SphereCast takes the same distance limit, LayerMask and QueryTriggers as Raycast, triggers are left out unless asked for, and queries see the poses of this moment. Those promises matter for sphere queries as much as for rays. If SphereCast dropped its mask on the way to the physics engine, the present sphere cast test would still get Wall at 2.0, because the default mask is every layer anyway.

The first thing I want is a small table for SphereCast that varies the mask and the trigger option. The row of boxes suits this well, because the three objects lie one behind another on the same line. With the near faces at 2.5 for Wall, 5.5 for Target and 0.75 for Zone, a sphere of radius 0.5 touches them after its centre has travelled 2.0, 5.0 and 0.25. The three distances are far enough apart that a wrong collider cannot pass for the right one.

Take the row that asks only for Layers::kPlayer. A correct cast passes through Wall and reports Target at 5.0, while a cast that forgets the mask reports Wall at 2.0. Today no sphere cast check can tell these two apart, and the new row fails on both the name and the distance. In the same way, QueryTriggers::Collide must give Zone at 0.25, and a cast that drops the option gives Wall instead. The row for Layers::kBullet expects no hit at all.

The distance limit needs its own checks, because a sphere adds a question that a ray does not have: does the limit apply to the centre or to the front of the sphere? The header describes a sphere moved along the ray, and the present test already reads the reported distance as the travel of the centre. The limit should therefore be measured in the same way. I put these checks in the existing test about where the sphere touches, since they rest on the same arithmetic.

A limit of 2.2 separates the two readings. The centre needs only 2.0 to bring the front to the face at 2.5, so the sphere cast must hit Wall. A ray of the same length ends at 2.2 and must miss, which I assert next to it to show that the radius makes the difference. A limit of 1.8 brings the front only to 2.3, so the sphere cast must return nothing. Both limits are 0.2 away from the touching distance, which keeps rounding out of the result.

The bad-input test gives SphereCast only a zero direction and a negative radius. The header also rules out a negative distance and any non-finite input. I add a NaN origin, a NaN radius and a distance of -1. Each of these casts differs in one value from a cast that would reach the wall, so a missing hit can only come from the bad value. That is the same argument the present comment makes for the overlap at the wall's centre.

For OverlapSphere the gap is the default trigger behaviour. The present check at z = 1 with radius 0.1 passes QueryTriggers::Collide and expects Zone. An implementation that always returned triggers would satisfy it too. The same sphere with default arguments must come back empty, because nothing else stands there: Wall's near face is at 2.5, well beyond 1.1. With the two checks side by side, the option itself is what decides the result.

The last gap is the pose of an object moved during the frame. The header says that moved transforms are pushed to the world before a query, and PhysicsWorld has SyncTransforms for that purpose. Each kind of query probably has to trigger this push itself. If so, a sphere query that forgot it would work whenever another query had just run, and fail otherwise. That is an awkward fault to find in a game and an easy one to pin down here.

This is why I do not append sphere queries to the existing test for moved transforms. That test casts a ray after the move, and the ray would already have pushed the new pose. A sphere cast placed after it would then pass even if it never synced anything. SphereCast and OverlapSphere each get a test in which they are the first query after the move. The fixture makes a fresh world for each test, so nothing carries over between them.

The values follow from moving the wall to z = 10. The sphere cast must then pass the wall's old place and report Target at 5.0, whereas a stale pose gives Wall at 2.0. The overlap first asks at z = 10 with radius 0.2 and must find Wall, whereas a stale pose gives an empty list. Only afterwards does it ask at z = 3, where nothing may be left. The order matters, because the first query is the one that proves the sync.

The new overlap test compares names exactly as the existing one does, and the code for that is a lambda local to the existing test. I move it into the fixture as a static member, so that both tests share the sorting and the reason for it stays written in one place. A second copy of the lambda would work too, but the note about order and duplicates would then have to be kept true twice. The comparisons themselves keep their expected lists.

I considered one table that runs both a ray and a sphere for each row. It would save a few lines, but the distances differ by the radius and the tolerances differ as well, so each row would carry two numbers and a failure would be harder to read. A separate table is plainer. For the sphere distances I keep the tolerance of 0.02 that the present test uses, since a convex sweep is probably iterative and less exact than the arithmetic.

I assert only the owner's name and the distance for sphere casts. The header does not say which way the normal points or where exactly the contact point lies for a sweep, so fixing them here would turn a guess into a requirement. Nothing outside the tests has to change, and no present check is loosened. If one of the new checks failed, I would look first at how the query passes its arguments on, because the expected values come straight from the box sizes.

@@ -19,6 +19,14 @@
     Box("Zone", {0.0f, 0.0f, 1.0f}, Vec3(0.5f), Layers::kDefault)
         .GetComponent<BoxCollider>()
         ->SetTrigger(true);
+  }
+  // The owners' names. Sorting keeps comparisons independent of the order in which the query
+  // reports colliders, while a duplicate would still show.
+  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> result;
+    for (Collider* c : found) result.push_back(c->Owner().Name());
+    std::sort(result.begin(), result.end());
+    return result;
   }
   // Returns null when no object has the name; the caller dereferences the result at once, relying
   // on SetUp having made the wall.
@@ -77,12 +85,45 @@
   EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, axis::Forward, -1.0f));
   EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.2f, Vec3(0.0f)));
   EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, -0.2f, axis::Forward));
+  // Each of these differs in one value from a cast that reaches the wall.
+  EXPECT_FALSE(Physics::SphereCast({0.0f, nan, 0.0f}, 0.2f, axis::Forward));
+  EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, nan, axis::Forward));
+  EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.2f, axis::Forward, -1.0f));
   // The centre is inside the wall, so an empty result can only come from the negative radius, not
   // from a place with nothing in it.
   EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 3.0f}, -1.0f).empty());
   EXPECT_TRUE(Physics::OverlapSphere({nan, 0.0f, 3.0f}, 1.0f).empty());
 }
 
+TEST_F(QueryTest, SphereCastFindsTheNearestColliderInTheMask) {
+  struct Case {
+    LayerMask mask;
+    QueryTriggers triggers;
+    const char* expected;  // nullptr: no hit
+    float distance;
+  };
+  // The expected distance is the near face less the sphere's radius of 0.5: 2.5 - 0.5 = 2.0 for
+  // Wall, 5.5 - 0.5 = 5.0 for Target and 0.75 - 0.5 = 0.25 for Zone. The Player row has to pass
+  // through Wall without reporting it.
+  const Case cases[] = {
+      {LayerMask::All(), QueryTriggers::Ignore, "Wall", 2.0f},
+      {LayerMask::All(), QueryTriggers::Collide, "Zone", 0.25f},
+      {LayerMask::Of(Layers::kPlayer), QueryTriggers::Ignore, "Target", 5.0f},
+      {LayerMask::Of(Layers::kBullet), QueryTriggers::Collide, nullptr, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const auto hit = Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, axis::Forward, 100.0f, c.mask,
+                                         c.triggers);
+    if (!c.expected) {
+      EXPECT_FALSE(hit) << "mask " << c.mask.bits;
+      continue;
+    }
+    ASSERT_TRUE(hit) << c.expected;
+    EXPECT_EQ(hit->collider->Owner().Name(), c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+  }
+}
+
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereTouches) {
   const auto hit = Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, axis::Forward);
   ASSERT_TRUE(hit);
@@ -90,26 +131,29 @@
   // The distance is how far the sphere's centre travels: its front touches the face at 2.5 when
   // the centre is at 2.5 - 0.5 = 2.0.
   EXPECT_NEAR(hit->distance, 2.0f, 0.02f);
+
+  // The limit is on the centre's travel too. With 2.2 the sphere touches the wall, though a ray of
+  // that length stops short of it; with 1.8 the sphere's front only gets to 2.3.
+  const auto limited = Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, axis::Forward, 2.2f);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->collider->Owner().Name(), "Wall");
+  EXPECT_NEAR(limited->distance, 2.0f, 0.02f);
+  EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, axis::Forward, 2.2f));
+  EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, axis::Forward, 1.8f));
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachColliderInTheMaskOnce) {
-  const auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> result;
-    for (Collider* c : found) result.push_back(c->Owner().Name());
-    // Sorting keeps the comparison independent of the order in which the query reports colliders,
-    // while a duplicate would still show.
-    std::sort(result.begin(), result.end());
-    return result;
-  };
   // Midway between the boxes, 1.0 from the wall's far face at 3.5 and from the target's near face
   // at 5.5. Radius 1.2 therefore reaches both and 0.5 reaches neither.
   const Vec3 between{0.0f, 0.0f, 4.5f};
-  EXPECT_EQ(names(Physics::OverlapSphere(between, 1.2f)),
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.2f)),
             (std::vector<std::string>{"Target", "Wall"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(between, 1.2f, LayerMask::Of(Layers::kPlayer))),
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.2f, LayerMask::Of(Layers::kPlayer))),
             std::vector<std::string>{"Target"});
   EXPECT_TRUE(Physics::OverlapSphere(between, 0.5f).empty());
-  EXPECT_EQ(names(Physics::OverlapSphere({0.0f, 0.0f, 1.0f}, 0.1f, LayerMask::All(),
+  // Only the trigger is at 1, so it is found when asked for and left out by default.
+  EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 1.0f}, 0.1f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 1.0f}, 0.1f, LayerMask::All(),
                                          QueryTriggers::Collide)),
             std::vector<std::string>{"Zone"});
 }
@@ -125,6 +169,27 @@
   EXPECT_NEAR(wall.GetComponent<BoxCollider>()->GetBounds().Center().z, 10.0f, 1e-4f);
   EXPECT_NEAR(wall.GetComponent<BoxCollider>()->ClosestPointOnBounds({0.0f, 0.0f, 0.0f}).z, 9.5f,
               0.05f);
+}
+
+// The test above casts a ray, which pushes the moved pose to the world. Each sphere query therefore
+// has a test of its own where it comes first after the move, so that it cannot lean on another
+// query's push.
+TEST_F(QueryTest, SphereCastSeesATransformMovedThisFrame) {
+  FindWall()->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+  // The old pose would give Wall at 2.0.
+  const auto hit = Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, axis::Forward);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->Owner().Name(), "Target");
+  EXPECT_NEAR(hit->distance, 5.0f, 0.02f);
+}
+
+TEST_F(QueryTest, OverlapSphereSeesATransformMovedThisFrame) {
+  FindWall()->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+  // The new place is asked for first: with the old pose nothing would be there.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 10.0f}, 0.2f)),
+            std::vector<std::string>{"Wall"});
+  EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 3.0f}, 0.2f).empty())
+      << "nothing left where the wall was";
 }
 
 // A walking capsule syncs only what it can bump into; a shot at a limb moved this frame
